A live-room entry that runs past midnight, such as 23:00 to 01:00, is never reported as the running one, neither before midnight nor after it, so the live room looks empty during that broadcast. When both times are real clock times and the end is earlier than the start, FindCurrentLive should find the entry from its start through to its end on the next morning, including an end of 00:00. It may take two places in the parsed list. Entries with a missing or malformed time must keep today's result, and FindNextLive must keep announcing the same entries.

The schedule gives clock times without a date, and ParseLiveList stores them as startMinute and endMinute. FindCurrentLive then accepts an entry when the start is at or before now and now is at or before the end. That works as long as the two minutes are in order. An entry that ends on the next day has an end minute smaller than its start minute, and no value of now can satisfy both comparisons.

Take 23:00 to 01:00, which is stored as 1380 and 60. At 23:30 now is 1410: the start comparison holds, but 1410 is not at or below 60, so the entry is rejected. At 00:30 now is 30, and the start comparison already fails. An entry from 22:00 to 00:00 has the same problem with 1320 and 0. The user would see no running broadcast for its whole length, although the text was read correctly.

The direct remedy would be a second condition in FindCurrentLive for entries whose end lies before their start. I decide against it because the header promises the first entry with start <= now <= end, and that simple rule is worth keeping for anyone who passes a list. The minutes alone are also not enough to decide. ParseHourMinute returns 0 for a text shorter than five characters, so an end minute of 0 can mean midnight or no usable end at all. Only the texts tell these cases apart, and the natural place to look at them is where the entry is stored.

So I split such an entry when it goes into the list. AppendEntry stores the first part with its own start and an end of 1439, the last minute of the day, and right after it a second part that starts at 0 and keeps the real end. Both parts carry the same startTime, endTime, lecturer and title, so whichever part is found still describes the whole broadcast. For 23:00 to 01:00 the list holds 1380 to 1439 and 0 to 60. Now 1410 matches the first part and 30 matches the second, with the comparison in FindCurrentLive unchanged.

RunsPastMidnight requires both texts to be clock times and the end minute to be smaller than the start minute. IsClockTime checks the same character positions that ParseHourMinute reads: two digits below 24 at the front and two digits below 60 after one separator character. It does not insist on a colon and tolerates trailing characters, because the header describes the separator only as one character and a text with seconds should not behave differently here. An entry with 09:30 and no endTime has 570 and 0, but the empty text fails the check, so it remains one entry that is never current, as it is today. Without this check it would appear to run all the way to midnight.

The boundaries follow from the existing rule that both ends count. An entry ending at 00:00 gets a second part from 0 to 0, so it is still current in minute 0 and gone in minute 1. If another entry starts at 00:00, they share that minute and the earlier one in the list wins, as with any other shared minute. Equal start and end times are not split, and an end of 24:00 is not a clock time for this check; its minute value of 1440 already lies after every start of the day.

FindNextLive needs no new condition. It looks only for later starts on the same day, and a start of 0 is not later than any minute of the day, so the second part is never announced. The first part keeps its real start and is announced as before. The trade-summary code runs both lookups on the same list with the same now. If it treats a different startMinute as a new broadcast, it could react once more at midnight; that still has to be checked there.

There is one cost to accept. An entry whose times were swapped by mistake, say 10:30 to 09:30, is never current today, but will now count as running for almost the whole day. The text gives no way to tell such a slip from a real overnight entry, and a maximum length would be a guess on my part. I prefer to take valid times at their word.

A test should parse 23:00 to 01:00 and expect the lecturer at 1380, 1439, 0 and 60, and null at 61 and 1379. It should also cover an end of 00:00, a missing end that leaves a single entry with endMinute 0, and FindNextLive returning 1380 as the start when now is 1379 and null when now is 1380. With a null list nothing is stored, and ParseLiveList returns the same value as before.

@@ -2,6 +2,10 @@
  * Turns the schedule text into entries with their start and end as minutes of the day, and
  * searches them by such a minute. ScheduleMinuteNow supplies that minute on the same scale, so its
  * result can be passed to both lookups.
+ *
+ * The schedule gives clock times without a date. An entry whose end lies before its start runs
+ * past midnight. It is kept as two neighbouring list entries with the same texts, one up to the
+ * last minute of the day and one from minute 0, so the lookups only compare minutes of one day.
  */
 #include "trading/LiveSchedule.h"
 
@@ -23,6 +27,38 @@
 std::string MemberGbk(const Json::Value& object, const char* name) {
   const Json::Value* v = object.find(name, name + std::char_traits<char>::length(name));
   return v && v->isString() ? WideToGbk(Utf8ToCString(v->asCString()).Str()) : std::string();
+}
+
+// The largest minute that a clock can show: 23:59.
+constexpr DWORD kLastMinuteOfDay = 24 * 60 - 1;
+
+// Whether the two characters at `p` are decimal digits that make a number below `limit`.
+bool IsDigitPairBelow(const char* p, int limit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(p[0]) && isDigit(p[1]) && (p[0] - '0') * 10 + (p[1] - '0') < limit;
+}
+
+// Whether the characters that ParseHourMinute reads are a time from 00:00 to 23:59. The minute
+// alone does not tell: 0 stands for midnight and also for a missing or short text.
+bool IsClockTime(const std::string& text) {
+  return text.size() >= 5 && IsDigitPairBelow(text.data(), 24) &&
+         IsDigitPairBelow(text.data() + 3, 60);
+}
+
+// An entry without a usable end has endMinute 0 too, but it does not run into the next day.
+bool RunsPastMidnight(const LiveScheduleItem& item) {
+  return IsClockTime(item.startTime) && IsClockTime(item.endTime) &&
+         item.endMinute < item.startMinute;
+}
+
+// 23:00 to 01:00 becomes 1380..1439 followed by 0..60. Both parts keep the texts of the whole
+// entry, so what is shown of them is the real start and end.
+void AppendEntry(std::list<LiveScheduleItem>* out, const LiveScheduleItem& item) {
+  out->push_back(item);
+  if (!RunsPastMidnight(item)) return;
+  out->back().endMinute = kLastMinuteOfDay;
+  out->push_back(item);
+  out->back().startMinute = 0;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     item.startMinute = DWORD(ParseHourMinute(item.startTime));
     item.endMinute = DWORD(ParseHourMinute(item.endTime));
     // With a null list the text is still checked and the return value is the same.
-    if (out) out->push_back(item);
+    if (out) AppendEntry(out, item);
   }
   return true;
 }
@@ -71,14 +107,17 @@
 }
 
 // Both ends count, so in a minute shared by two entries the earlier one in the list wins. The
-// pointer leads into the caller's list and lasts as long as that entry.
+// pointer leads into the caller's list and lasts as long as that entry. For an entry that runs past
+// midnight it leads to the part that holds `now`: the first before midnight, the second after it.
 const LiveScheduleItem* FindCurrentLive(const std::list<LiveScheduleItem>& schedule, int now) {
   for (const LiveScheduleItem& item : schedule)
     if (int(item.startMinute) <= now && now <= int(item.endMinute)) return &item;
   return nullptr;
 }
 
-// Looks at later starts of the same day only, so after the last start it returns null.
+// Looks at later starts of the same day only, so after the last start it returns null. The second
+// part of an entry that runs past midnight starts at minute 0, which is later than no minute of
+// the day, so a broadcast already running is not announced again.
 const LiveScheduleItem* FindNextLive(const std::list<LiveScheduleItem>& schedule, int now) {
   const LiveScheduleItem* next = nullptr;
   for (const LiveScheduleItem& item : schedule)
